The record tests prove who owns a record only for part of the lists' interface. Insert, SetItems, Clear and walking a list have no case. The only index error checked lies far past the end. Nothing shows that a deleted or replaced record is really disposed of, or that a cloned seat carries more than its code. A slip there would lose seats or leak records without any test failing.

Please cover these operations with their exact bounds, the disposal of records, complete seat clones, seats read once on first use, and title look-ups after titles move.

The list test in this file adds three seats, finds them by code, extracts one, removes one and then asks for index 5. That exercises Add, Find, IndexOf, Extract, Remove, Count and one bad index. TodrHOwningList offers more than that: Insert, SetItems, Clear, IsEmpty, and begin and end for walking the records. None of these has a case here, although every order, seat and title list inherits them.

The index check deserves more than the one probe it gets. When Items(5) is asked for, the list holds a single seat, so 5 is five places beyond the only valid index. An off-by-one mistake in Check that let index 1 through would read past the vector, and the present expectation would still pass. A negative index is not tried at all. The values worth pinning are the ones on either side of the valid range, here -1 and 1.

Insert has a different upper bound from the rest. Check takes an atEnd flag, and with it the index may equal Count, which means appending. Without it the last valid index is Count minus one. With four seats, Insert(4, ...) is therefore legal and Insert(5, ...) throws, while SetItems(4, ...) already throws. This is an easy distinction to lose in a clean-up, so I want both sides of it in a test.

For the order of records I want to compare a whole list at once rather than ask for each index. A small helper, Codes, walks the list with a range-based for loop and joins the seat codes with commas. That gives readable expectations and also exercises begin and end, which nothing else in this file does. Inserting "2" at 0, "1" at 0, "4" at 2 and "3" at 2 must read "1,2,3,4". Replacing index 2 with "9" must read "1,2,9,4", and Find must then give 2 for "9" and -1 for "3".

A refused call should also leave the list as it was. In the header the index is checked before the vector is touched, so a throwing Insert or SetItems changes nothing. I read the codes again after the three refused calls, because a list that threw after shifting its records would be worse than one that did not throw at all.

The larger gap is disposal. The contract says that deleting, clearing and destroying dispose of a record, and that Extract hands it back. The present test observes only counts, indices, the pointer that Extract returns and one throw. If Delete released the pointer instead of destroying the record, Count would still fall from 2 to 1 and the test would pass while the record leaked. A memory checker might catch that, but I cannot assume that every run uses one.

A seat record has no hook that tells when it dies. One way round that is to capture a shared pointer in an order's SeatLoader and watch it expire, but that is indirect and would make the reader think about loaders. TodrHOwningList is a template with a public default constructor, so I can instantiate it with a tiny record of the test's own whose destructor increments a counter. Its copy operations are deleted, so no stray temporary can distort the count.

The disposal case runs through the operations in sequence. Six records go in and an Exchange leaves the counter at 0. Delete brings it to 1, Remove to 2, and SetItems to 3 because the record that was replaced dies. Extract leaves it at 3, because the caller now holds that record. Clear destroys the remaining three and gives 6. One more record is added, and the end of the scope brings the counter to 7. Resetting the extracted pointer makes it 8, which equals the number of records created, so nothing is leaked and nothing is destroyed twice.

Clones need a closer look as well. The order clone test compares the two list pointers, then the number of seats, one seat code and the certificate ID. A copy routine that assigned seat fields one by one and forgot Discount or TotalPrice would pass all of that. I cannot tell from the header how the copy is written, but it promises a new copy of the record, so every field must arrive. A seat with all eleven fields set to distinct, non-default values pins this for TodrHSeatInfoList::GetCloneItems.

I clone the seat at index 1 and put a plain seat in front of it, so that an implementation ignoring the index would be caught too. The list is cleared before the fields are compared, which shows that the clone belongs to the caller and does not lean on its source.

In the order clone test I add a check that the two sides do not influence each other while both exist. The clone's first seat gets an amount of 7 and the source's must stay at 0. The source's second seat gets the status "S" and the clone's must still differ from it. SeatInfoList is a std::unique_ptr, so sharing is already unlikely, but it is this independence that code editing a clone relies on. The assertion that the clone has seats comes first, because comparing the pointers alone would also pass for a clone with no list.

The same test counts loader runs, and it stops as soon as the reload has brought the count to 1. The header says that seats are read once on first use, yet only the reload path is exercised. A GetSeatInfoList that ran the loader on every call once seats were present is already excluded by the 0 above, but reading on demand is not tested. Resetting SeatInfoList gives exactly the unloaded state: the next GetSeatInfoList must raise the count to 2, and the one after that must leave it at 2.

For the title list, the present case swaps the first two titles and only looks at the key now in front. The look-ups should follow the records. After the swap the list is CustomerName with column -1, then OrderCode with columns 0 and 2. So Find("OrderCode") and grid column 0 both lead to index 1, and column 1 leads nowhere, since position and grid column are different things. Deleting index 1 leaves the other OrderCode there, now found by key and by column 2, while column 0 gives null.

All of this stays inside the test file, and no existing expectation is changed or removed. The file uses std::out_of_range, std::logic_error and std::move, and the new cases lean on std::out_of_range and std::move further, so I include stdexcept and utility directly instead of relying on other headers. The new cases rest on the header's inline code and on its stated contracts for the clone, loader and look-up functions. They ask for nothing the program does not already promise, so they should pass as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zek/foundation/cp936text.h"
 #include "zek/orderhandler/ZEKOrderMemberPurchase.h"
@@ -22,6 +24,27 @@
   s->RowName = row;
   return s;
 }
+
+// The seat codes in list order, joined by commas. Walks the list instead of asking by index.
+std::string Codes(const TodrHSeatInfoList& seats) {
+  std::string codes;
+  for (const auto& s : seats) {
+    if (!codes.empty()) codes += ",";
+    codes += s->SeatCode;
+  }
+  return codes;
+}
+
+// A record that counts its own end, so that a record disposed of can be told from one that has
+// only left its list.
+struct TCountedRecord {
+  TCountedRecord(int number, int& disposed) : Number(number), Disposed(disposed) {}
+  ~TCountedRecord() { ++Disposed; }
+  TCountedRecord(const TCountedRecord&) = delete;
+  TCountedRecord& operator=(const TCountedRecord&) = delete;
+  int Number;
+  int& Disposed;
+};
 
 TEST(OrderRecords, ListsOwnTheirRecordsAndHandThemBackOnExtract) {
   TodrHSeatInfoList seats;
@@ -43,6 +66,37 @@
   EXPECT_EQ(seats.Count(), 1);
   // An index past the end throws instead of reading beyond the list.
   EXPECT_THROW(seats.Items(5), std::out_of_range);
+  // The bounds are exact: with one seat left, 0 is the only index.
+  EXPECT_EQ(seats.Items(0).RowName, "A");
+  EXPECT_THROW(seats.Items(1), std::out_of_range);
+  EXPECT_THROW(seats.Items(-1), std::out_of_range);
+  EXPECT_THROW(seats.Delete(1), std::out_of_range);
+  // A record the list does not hold cannot be taken out of it.
+  EXPECT_EQ(seats.Extract(*a).get(), nullptr);
+  EXPECT_EQ(seats.Count(), 1);
+}
+
+TEST(OrderRecords, ListsInsertAndReplaceAtAnIndex) {
+  TodrHSeatInfoList seats;
+  EXPECT_TRUE(seats.IsEmpty());
+  EXPECT_THROW(seats.First(), std::out_of_range);
+  EXPECT_THROW(seats.Last(), std::out_of_range);
+  // Insert also takes the index just past the last record, which appends.
+  seats.Insert(0, Seat("2"));
+  seats.Insert(0, Seat("1"));
+  seats.Insert(2, Seat("4"));
+  seats.Insert(2, Seat("3"));
+  EXPECT_EQ(Codes(seats), "1,2,3,4");
+  seats.SetItems(2, Seat("9"));
+  EXPECT_EQ(Codes(seats), "1,2,9,4");
+  EXPECT_EQ(seats.Find("9"), 2);
+  EXPECT_EQ(seats.Find("3"), -1);
+  EXPECT_THROW(seats.Insert(5, Seat("x")), std::out_of_range);
+  EXPECT_THROW(seats.Insert(-1, Seat("x")), std::out_of_range);
+  // SetItems needs a record to replace, so for it the count itself is already too high.
+  EXPECT_THROW(seats.SetItems(4, Seat("x")), std::out_of_range);
+  // The refused calls left the list as it was.
+  EXPECT_EQ(Codes(seats), "1,2,9,4");
 }
 
 TEST(OrderRecords, AClonedOrderKeepsItsSeatsAfterTheSourceIsGone) {
@@ -70,6 +124,12 @@
   // The clone must have a seat list of its own; sharing one would leave it dangling after the
   // Delete below.
   EXPECT_NE(clone->SeatInfoList.get(), orders.First().SeatInfoList.get());
+  ASSERT_TRUE(clone->HasSeatInfo());
+  // The seats in it are copies as well: a change on one side does not reach the other.
+  clone->SeatInfoList->Items(0).SeatAmount = 7;
+  EXPECT_EQ(orders.First().SeatInfoList->Items(0).SeatAmount, 0);
+  orders.First().SeatInfoList->Items(1).Status = "S";
+  EXPECT_NE(clone->SeatInfoList->Items(1).Status, "S");
   orders.Delete(0);  // frees the source with its seats
   ASSERT_TRUE(clone->HasSeatInfo());
   ASSERT_EQ(clone->GetSeatInfoList().Count(), 2);
@@ -80,6 +140,13 @@
   // The clone keeps the reader: a reload reads anew and replaces the list.
   EXPECT_EQ(clone->ReloadSeatInfoList().Items(0).SeatCode, "new");
   EXPECT_EQ(loads, 1);
+  // Without a list the seats are read on first use, and only then.
+  clone->SeatInfoList.reset();
+  EXPECT_FALSE(clone->HasSeatInfo());
+  EXPECT_EQ(Codes(clone->GetSeatInfoList()), "new");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Codes(clone->GetSeatInfoList()), "new");
+  EXPECT_EQ(loads, 2);
 
   // Without seats the clone has none, and a new record's identity type is unknown.
   auto bare = orders.GetCloneItems(0);
@@ -89,6 +156,66 @@
   // With neither seats nor a loader there is nothing to ask, and the call throws rather than
   // returning an empty list.
   EXPECT_THROW(bare->GetSeatInfoList(), std::logic_error);
+}
+
+TEST(OrderRecords, AClonedSeatCarriesEveryField) {
+  TodrHSeatInfoList seats;
+  seats.Add(Seat("7003008"));
+  auto s = Seat("7003009", "3排");
+  s->SectionName = "东区";
+  s->FloorName = "2层";
+  s->SeatNo = "12";
+  s->Status = "S";
+  s->PriceLevel = "A";
+  s->Discount = 90;
+  s->SeatAmount = 2;
+  s->Price = 180;
+  s->TotalPrice = 324;
+  seats.Add(std::move(s));
+  auto clone = seats.GetCloneItems(1);
+  // The clone is the caller's and outlives the seat it was made from.
+  seats.Clear();
+  EXPECT_EQ(clone->SectionName, "东区");
+  EXPECT_EQ(clone->FloorName, "2层");
+  EXPECT_EQ(clone->RowName, "3排");
+  EXPECT_EQ(clone->SeatCode, "7003009");
+  EXPECT_EQ(clone->SeatNo, "12");
+  EXPECT_EQ(clone->Status, "S");
+  EXPECT_EQ(clone->PriceLevel, "A");
+  EXPECT_EQ(clone->Discount, 90);
+  EXPECT_EQ(clone->SeatAmount, 2);
+  EXPECT_EQ(clone->Price, 180.0);
+  EXPECT_EQ(clone->TotalPrice, 324.0);
+}
+
+TEST(OrderRecords, ListsDisposeOfTheRecordsTheyStillHold) {
+  int disposed = 0;
+  std::unique_ptr<TCountedRecord> taken;
+  {
+    TodrHOwningList<TCountedRecord> list;
+    for (int n = 0; n < 6; ++n) list.Add(std::make_unique<TCountedRecord>(n, disposed));
+    list.Exchange(0, 5);
+    EXPECT_EQ(list.First().Number, 5);
+    EXPECT_EQ(disposed, 0);  // moving records about ends none of them
+    list.Delete(0);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(list.Remove(list.Last()), 4);
+    EXPECT_EQ(disposed, 2);
+    list.SetItems(0, std::make_unique<TCountedRecord>(6, disposed));
+    EXPECT_EQ(disposed, 3);  // the record that was replaced
+    taken = list.Extract(list.Items(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Number, 2);
+    EXPECT_EQ(disposed, 3);  // handed back, not disposed of
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(disposed, 6);
+    list.Add(std::make_unique<TCountedRecord>(7, disposed));
+  }
+  // The list took its last record with it; the extracted one is still the caller's.
+  EXPECT_EQ(disposed, 7);
+  taken.reset();
+  EXPECT_EQ(disposed, 8);
 }
 
 TEST(OrderRecords, TitleListFindsByKeyAndGridColumn) {
@@ -109,6 +236,16 @@
   EXPECT_EQ(titles.GetOrderTitleInfoRecord(-1), nullptr);
   titles.Exchange(0, 1);
   EXPECT_EQ(titles.First().Key, "CustomerName");
+  // The look-ups follow the records, and a grid column is not a position in the list: the title at
+  // index 1 is the one of column 0, and no title has column 1.
+  EXPECT_EQ(titles.Find("OrderCode"), &titles.Items(1));
+  EXPECT_EQ(titles.GetOrderTitleInfoRecord(0), &titles.Items(1));
+  EXPECT_EQ(titles.GetOrderTitleInfoRecord(1), nullptr);
+  // With that title gone, the second one of the same key is found in its place.
+  titles.Delete(1);
+  EXPECT_EQ(titles.Find("OrderCode"), &titles.Items(1));
+  EXPECT_EQ(titles.GetOrderTitleInfoRecord(2), &titles.Items(1));
+  EXPECT_EQ(titles.GetOrderTitleInfoRecord(0), nullptr);
 }
 
 TEST(OrderRecords, CodeTableNames) {
